The sand renderer tests check which pixels come out, but say little about what the displays read before they upload. Nothing checks the separate range of changed water rows, or whether the texture reports visible water at all. A stale water layer, or a row that is never uploaded, would therefore go unnoticed. We want tests for these answers on a fresh texture, after an upload, when sand moves, when water appears, when it is repainted or replaced, and when the last of it goes. All existing checks must stay.

The tests around SandRenderer mostly compare pixels: they run a tick, call Paint, and read PixelAt, SandPixelAt or WaterPixelAt. That proves the CPU copy is right. It does not prove that a display would ever show that copy, because a display uploads only the rows the texture reports as changed, and it can skip the water layer when HasWater is false. If those answers are wrong, the picture on screen is wrong while every pixel comparison still passes.

The one place that looks at the row range is the falling grain. It calls MarkUploaded, paints the fall, then expects FirstDirtyRow to be 5 and LastDirtyRow to be at least 6. The upper end has to stay loose, because cells of a freshly woken zone may be painted lower down. So the main range is only half pinned there, and the water range, WaterDirtyRows, is not looked at.

The water case shows the gap best. In the 16 by 16 world, water sits at (8, 0) between two static grains, and the present lines check that its colour reaches both the water and the sand buffer. They would pass just the same if WaterDirtyRows stayed empty and HasWater stayed false, and then the water display would have no reason to upload or to draw anything.

I extend the scenes that already exist where they naturally produce these answers, and add separate cases for what they cannot produce. Duplicating each scene for one more check would hide the connection between a pixel and its upload. On the other hand, loading every condition onto the existing scenes would make their failures hard to read.

Two small helpers keep this short. PaintAndUpload paints the list, calls MarkUploaded and returns the texture, which gives a known starting point: the ranges read afterwards come only from later paints. ExpectRows compares the first row, the last row and the count of a TextureRows, so a range is always checked at both ends. I leave the existing loose bound on the falling grain as it is, since its comment gives a sound reason for it.

The starting point matters because I do not want to assume what the ranges hold straight after Create. Creation clears the whole texture, and that may well count as changing every row. Each case that expects an exact range therefore marks the texture as uploaded first. The fresh world only promises that no water is visible, that marking an upload empties both ranges, and that a second Paint with an empty list leaves Changed false.

For the row order, the grain at (0, 15) lands at pixel index 0. Today only that pixel is compared. With the texture marked as uploaded beforehand, FirstDirtyRow must also be 0, so the range and the storage have to agree about which end of the grid is the top. I check only the first row here, because the same tick may paint woken cells further down.

In the water scene, the same preparation makes the water range exact. All of its water lies at y = 0, which is row 16 - 1 - 0 = 15, so WaterDirtyRows must be 15 to 15 and HasWater must be true. The static grains in that scene do not widen the range, because their water pixels are clear before and after. The falling sand grain gives the opposite result: rows of the main texture change, while the water range stays empty and HasWater stays false.

The most valuable new case is water that disappears. A walled-in water grain is painted and marked as uploaded, then removed from its cell, and the next tick is painted. The water pixel must be Clear, the main pixel must be the Key colour, and HasWater must be false. The water range must still be 15 to 15, because the cleared row is itself a change that a display has to pick up. I take the cell to empty from the grain, as the neighbouring water check does, but the pixels are read at (4, 0), so the case does depend on the grain staying at x = 4, between its two static neighbours.

Some conditions are awkward to reach through the simulation, because zones waking and grains moving bring other cells along. For those I create a SandTexture directly, 8 wide and 6 high, and set single pixels. A cell at y = 4 is then row 1 and a cell at y = 1 is row 4. After both are painted the range must be 1 to 4 with a count of 4, which shows that one contiguous span is kept. After MarkUploaded the count is 0, while the painted pixel is still there.

The water counterpart paints water at y = 2, which is row 3, and sand at y = 5, which is row 0. The main range must be 0 to 3 and the water range 3 to 3. Painting the same water again after an upload must leave the water range empty, because the header defines it by changed values. I make no such claim about the main range, which is described as rows written.

That repeated paint also tests the count behind HasWater. Sand then replaces the water in the same cell, and HasWater must be false. If the repeat had been counted as a second water pixel, one would be left over and the water layer would never be skipped again. The same step checks that the water pixel turns Clear, that the sand pixel shows the new colour, and that row 3 is reported as changed.

The last direct case uses a QuadQueue with three quads: water at (1, 0), water at (6, 3), and then the empty quad for (1, 0). The later quad must win, so (1, 0) ends in the Key colour with a Clear water pixel, while (6, 3) keeps its water and HasWater remains true. The written rows run from 2 to 5. I check DirtyRows rather than WaterDirtyRows there, because a cell that turns to water and back within one paint leaves room for argument about whether its water changed.

I include the headers for the queue and the texture directly, since the cases now use both types by name, and extend the opening comment to mention the upload answers. These tests rely on the documented meaning of the ranges and of HasWater, together with RemoveGrain marking its cell for redrawing, which it probably does just as placing a grain does. No existing expectation is changed or relaxed.

@@ -3,12 +3,15 @@
  * and Paint writes them into a texture with further sand and water buffers, then empties the list.
  * The list therefore has to be read between those two calls. The key colour stands for an empty
  * cell in the main buffer and comes out as clear in the other two. Row order, the range of changed
- * rows and the packing of a quad are covered as well.
+ * rows and the packing of a quad are covered as well, and so is what a display asks before an
+ * upload: the rows changed since the last one, kept apart for water, and whether any water shows.
  */
 #include "game/sand_view/sand_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include "game/sand/quad_data.h"
+#include "game/sand_view/sand_texture.h"
 #include "tests/game/sand/sand_test_world.h"
 
 namespace game {
@@ -19,6 +22,22 @@
 
 constexpr engine::Color32 Key{255, 0, 0, 255};
 constexpr engine::Color32 Clear{0, 0, 0, 0};
+constexpr engine::Color WaterBlue{0.0F, 0.0F, 1.0F, 1.0F};
+
+// Paints the list and marks the texture as uploaded, so that rows read later come only from the
+// paints after this one.
+SandTexture& PaintAndUpload(TestWorld& t) {
+  t.renderer.Paint();
+  t.renderer.Texture().MarkUploaded();
+  return t.renderer.Texture();
+}
+
+// Rows count from the top and both ends belong to the range.
+void ExpectRows(const TextureRows& rows, int first, int last) {
+  EXPECT_EQ(rows.first, first);
+  EXPECT_EQ(rows.last, last);
+  EXPECT_EQ(rows.Count(), last - first + 1);
+}
 
 TEST(SandRenderer, StartsAllKeyColourAndShowsNothing) {
   TestWorld t(16, 16);
@@ -28,6 +47,13 @@
   for (const engine::Color32& p : texture.Pixels()) EXPECT_EQ(p, Key);
   for (const engine::Color32& p : texture.SandPixels()) EXPECT_EQ(p, Clear);
   for (const engine::Color32& p : texture.WaterPixels()) EXPECT_EQ(p, Clear);
+  EXPECT_FALSE(texture.HasWater());
+  texture.MarkUploaded();
+  EXPECT_FALSE(texture.Changed());
+  EXPECT_TRUE(texture.WaterDirtyRows().Empty());
+  // The list is empty by now, so another paint leaves nothing to upload.
+  t.renderer.Paint();
+  EXPECT_FALSE(texture.Changed());
 }
 
 TEST(SandRenderer, MovingGrainPaintsItsOldAndNewCell) {
@@ -40,6 +66,7 @@
   EXPECT_EQ(texture.PixelAt(5, 10), grain) << "painted as it stood before the tick";
   // Resets the range of changed rows, so the rows checked below come from the next paint alone.
   texture.MarkUploaded();
+  EXPECT_FALSE(texture.Changed());
   t.Tick();  // paints the fall of the previous tick
   // Besides the two cells, never-painted cells of a zone woken for the first time may come along,
   // all of them in the key colour.
@@ -63,20 +90,26 @@
   // checked as a lower bound because the woken cells may lie further down.
   EXPECT_EQ(texture.FirstDirtyRow(), 16 - 1 - 10);
   EXPECT_GE(texture.LastDirtyRow(), 16 - 1 - 9);
+  EXPECT_TRUE(texture.WaterDirtyRows().Empty()) << "sand changes no row of the water display";
+  EXPECT_FALSE(texture.HasWater());
   EXPECT_TRUE(t.renderer.RenderList().Empty());
 }
 
 TEST(SandRenderer, RowsAreStoredFromTheTop) {
   TestWorld t(16, 16);
+  PaintAndUpload(t);
   t.Put(0, 15, GrainType::Static, {0.0F, 1.0F, 0.0F, 1.0F});
   t.Tick();
   t.renderer.Paint();
   // Cell (0, 15) is the top left corner of the grid, so it lands at index 0.
   EXPECT_EQ(t.renderer.Texture().Pixels()[0], (engine::Color32{0, 255, 0, 255}));
+  // The range of changed rows counts from the same end.
+  EXPECT_EQ(t.renderer.Texture().FirstDirtyRow(), 0);
 }
 
 TEST(SandRenderer, LatestColourWinsAndWaterGoesToTheWaterDisplay) {
   TestWorld t(16, 16);
+  PaintAndUpload(t);
   Grain* grain = t.Put(3, 0, GrainType::Static, {0.1F, 0.1F, 0.1F, 1.0F});
   t.Put(7, 0, GrainType::Static);
   t.Put(9, 0, GrainType::Static);
@@ -101,6 +134,9 @@
   // the water and the sand buffer.
   EXPECT_EQ(texture.WaterPixelAt(water->Cell()->X(), 0), blue);
   EXPECT_EQ(texture.SandPixelAt(water->Cell()->X(), 0), blue);
+  EXPECT_TRUE(texture.HasWater());
+  // All the water lies in the bottom row of the grid, which is stored last.
+  ExpectRows(texture.WaterDirtyRows(), 15, 15);
 }
 
 TEST(SandRenderer, CellsPaintTheColourTheirGrainHasWhenDrawn) {
@@ -129,6 +165,25 @@
   t.Tick();
   t.renderer.Paint();
   EXPECT_EQ(texture.PixelAt(6, 0), engine::Color32::FromColor(blue));
+}
+
+TEST(SandRenderer, WaterDisplayEmptiesWithTheLastWater) {
+  TestWorld t(16, 16);
+  t.Put(3, 0, GrainType::Static);
+  t.Put(5, 0, GrainType::Static);
+  Grain* water = t.Put(4, 0, GrainType::Water, WaterBlue);
+  t.Tick();
+  SandTexture& texture = PaintAndUpload(t);
+  EXPECT_TRUE(texture.HasWater()) << "an upload does not change what is visible";
+  EXPECT_NE(texture.WaterPixelAt(4, 0), Clear);
+  water->Cell()->RemoveGrain();
+  t.Tick();
+  t.renderer.Paint();
+  EXPECT_FALSE(texture.HasWater());
+  EXPECT_EQ(texture.WaterPixelAt(4, 0), Clear);
+  EXPECT_EQ(texture.PixelAt(4, 0), Key);
+  // The cleared row is a change too: without its upload the display would keep the old water.
+  ExpectRows(texture.WaterDirtyRows(), 15, 15);
 }
 
 TEST(SandRenderer, QuadsKnowTheirPlaceInTheTexture) {
@@ -153,6 +208,56 @@
   EXPECT_EQ(far.Color(), (engine::Color32{1, 2, 3, 4}));
 }
 
+TEST(SandRenderer, TextureRowsSpanThePaintsSinceTheLastUpload) {
+  SandTexture texture;
+  texture.Create(8, 6);
+  texture.MarkUploaded();
+  texture.SetPixel(2, 4, Sand, false);
+  ExpectRows(texture.DirtyRows(), 1, 1);
+  // y = 1 is row 6 - 1 - 1 = 4; the untouched rows in between belong to the range as well.
+  texture.SetPixel(7, 1, Sand, false);
+  ExpectRows(texture.DirtyRows(), 1, 4);
+  texture.MarkUploaded();
+  EXPECT_EQ(texture.DirtyRows().Count(), 0);
+  EXPECT_EQ(texture.PixelAt(2, 4), engine::Color32::FromColor(Sand));
+}
+
+TEST(SandRenderer, TextureWaterRowsFollowChangedWaterAlone) {
+  SandTexture texture;
+  texture.Create(8, 6);
+  texture.MarkUploaded();
+  texture.SetPixel(3, 2, WaterBlue, true);
+  texture.SetPixel(3, 5, Sand, false);
+  ExpectRows(texture.DirtyRows(), 0, 3);
+  ExpectRows(texture.WaterDirtyRows(), 3, 3);
+  EXPECT_TRUE(texture.HasWater());
+  texture.MarkUploaded();
+  // The same water again changes no value, and must not be counted as a second visible pixel.
+  texture.SetPixel(3, 2, WaterBlue, true);
+  EXPECT_TRUE(texture.WaterDirtyRows().Empty());
+  texture.SetPixel(3, 2, Sand, false);
+  ExpectRows(texture.WaterDirtyRows(), 3, 3);
+  EXPECT_EQ(texture.WaterPixelAt(3, 2), Clear);
+  EXPECT_EQ(texture.SandPixelAt(3, 2), engine::Color32::FromColor(Sand));
+  EXPECT_FALSE(texture.HasWater());
+}
+
+TEST(SandRenderer, TexturePaintsQueuedQuadsInOrder) {
+  SandTexture texture;
+  texture.Create(8, 6);
+  texture.MarkUploaded();
+  QuadQueue quads;
+  quads.PushBack(QuadData::FromColor(1, 0, WaterBlue, true));
+  quads.PushBack(QuadData::FromColor(6, 3, WaterBlue, true));
+  quads.PushBack(QuadData(1, 0));
+  texture.Paint(quads);
+  EXPECT_EQ(texture.PixelAt(1, 0), Key) << "the later quad of a cell wins";
+  EXPECT_EQ(texture.WaterPixelAt(1, 0), Clear);
+  EXPECT_EQ(texture.WaterPixelAt(6, 3), engine::Color32::FromColor(WaterBlue));
+  EXPECT_TRUE(texture.HasWater()) << "one of the two water cells is left";
+  ExpectRows(texture.DirtyRows(), 2, 5);
+}
+
 TEST(SandRenderer, OutputRectFixesTheCorners) {
   SandRenderer renderer;
   // The rectangle is x, y, width, height, so the far corner is (-2 + 4, 1 + 3) = (2, 4). The
